The balance tool accepts `--out FILE` when it prints the designer's table, but it ignores the name: the table goes to standard output, no file appears, and the exit status is 0. A designer who wants to keep a table and compare it after tuning a battle gets no hint of this.

Without `--record`, `--out FILE` should put the table into that file instead of on standard output. A relative name should count from the directory where the tool is started. If the file cannot be opened or fully written, the tool should say so and exit with 1. The usage text should mention the option.

The argument loop stores whatever follows `--out` in `record.out`, whichever mode is wanted. The table code never looks at that field. It prints the heading and one line per outcome with `std::printf`, sets `code` to 0 and finishes. The option is therefore accepted and silently dropped, and the usage text mentions it only on the `--record` line.

Take `balance --seed 2 --out before.txt`. Under the present lines `seed` becomes 2, `record.out` becomes "before.txt", the table appears on standard output, and no `before.txt` is written, yet the status is 0. Under the new lines the same call writes the heading and the rows into `before.txt`, leaves the table off standard output, and returns 0 only when the file is complete. A plain `balance --seed 2` leaves `record.out` empty, so it still prints to `stdout` and sets `code` to 0 as before.

I could refuse `--out` without `--record`, which would at least be honest. However, the table is something a designer wants to keep, and the name is already parsed, so using it is more helpful than an error. Shell redirection does cover the simple case, but it also catches anything else the process writes to standard output, and the present code does not check whether the table arrived. I reuse `record.out` instead of adding a second option, because in both modes it names where the result goes.

The trap is the working directory. The balance player expects its caller to make the built assets the working directory, and `EnterWorld` does that for this tool. If I passed the user's relative name to `fopen` after that call, `before.txt` would land among the build output. So I turn the name into an absolute path with `std::filesystem::absolute` before `EnterWorld` runs. If the tool starts in `/work`, `before.txt` becomes `/work/before.txt`. An empty name skips this step and stays the sign for standard output.

The moment of opening matters too. Opening with "w" empties an existing file, so I do it only after `EnterWorld` succeeds; a failure there leaves an earlier table alone. On the other hand, I open the file before the rounds are played, because playing all the battles probably takes a while and a bad path should show up first. With `--out missing/before.txt`, where `missing` does not exist, the present code prints the table and returns 0. The new code reports the system's reason through `std::perror`, plays nothing and returns 1. The price is that a run interrupted during play has already emptied the old file. Writing to a temporary name and renaming it would avoid that, but a path that names a directory would then fail only after the play, so I prefer the direct open.

Writing can fail late as well, for instance on a full disk, since the stream buffers its output. `WriteTable` therefore reads `std::ferror` while the stream is still open, and then also checks `std::fclose`, which flushes what remains. Either failure gives a message with the path and a false result, so `code` stays 1. For standard output I keep the present behaviour and do not check the writes, because that status is not part of this need.

The printing itself moves into `PrintTable`, which takes the stream. Both destinations then share the same heading, the same rounds and the same row format, and they cannot drift apart. The rounds, the seed and the text of each line come from the same calls as now. The temporary directory is still removed after a failed write, because the failure only leaves `code` at 1 and does not return early.

A test should run the tool twice with the same seed, once plainly and once with a relative `--out` name from another directory. It should check that the file appears in that directory and holds the table lines that the plain run prints. A second case should name a file in a missing directory and expect status 1, a message on standard error and no table rows on standard output.

@@ -2,7 +2,10 @@
 // (tests/support/BalancePlayer.h) at each difficulty, mode and player, with the waves reached, the
 // lives left and the stars.
 //
-//     balance [--seed N]
+//     balance [--seed N] [--out FILE]
+//
+// The table goes to the standard output, or with --out into FILE instead (replacing what it held);
+// the exit status is 1 when FILE cannot be opened or written whole.
 //
 // With --record, plays a td-host script from a fresh data directory with the host's fixed clock
 // (--time, 1000 by default), then wins battles FIRST to LAST at Normal from the world map with the
@@ -43,6 +46,30 @@
     return true;
 }
 
+// Plays the designer's rounds and prints the table, heading first.
+void PrintTable(std::FILE* out, long seed) {
+    std::fprintf(out, "%s\n", balance::TableLine(nullptr).c_str());
+    for (const balance::Outcome& o : balance::PlayRounds(balance::DesignerRounds(), seed))
+        std::fprintf(out, "%s\n", balance::TableLine(&o).c_str());
+}
+
+// Prints the table into the file at `path`; false with the reason on stderr when that fails. The
+// file is opened before the rounds are played, so a bad path shows at once.
+bool WriteTable(const std::string& path, long seed) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::perror(path.c_str());
+        return false;
+    }
+    PrintTable(file, seed);
+    const bool lost = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || lost) {  // closing writes what is still buffered
+        std::fprintf(stderr, "%s: the table could not be written whole\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +88,7 @@
         } else if (std::strcmp(argv[i], "--out") == 0 && value) {
             record.out = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: balance [--seed N]\n"
+            std::fprintf(stderr, "usage: balance [--seed N] [--out FILE]\n"
                                  "       balance --record SCRIPT [--battles FIRST-LAST] [--time SECONDS] --out FILE\n");
             return 2;
         }
@@ -72,12 +99,15 @@
         std::perror("mkdtemp");
         return 1;
     }
+    // A relative name counts from the directory the tool is started in, which EnterWorld leaves.
+    std::string table;
+    if (!record.out.empty()) table = std::filesystem::absolute(record.out).string();
     const bool ok = EnterWorld(std::string(dir) + "/");
     int code = 1;
-    if (ok) {
-        std::printf("%s\n", balance::TableLine(nullptr).c_str());
-        for (const balance::Outcome& o : balance::PlayRounds(balance::DesignerRounds(), seed))
-            std::printf("%s\n", balance::TableLine(&o).c_str());
+    if (ok && table.empty()) {
+        PrintTable(stdout, seed);
+        code = 0;
+    } else if (ok && WriteTable(table, seed)) {
         code = 0;
     }
     std::filesystem::remove_all(dir);
